The Bluetooth printing tests accept a connection as a printed page, so a copy that opens its connection and sends no document goes unnoticed. Make them also require enough printed documents for the expected prints, and no data sent where nothing should print.

The test with two copies clicks Button1 and expects three "connect spp plain" events. After that, about what was sent, it only asks whether the recorded bytes contain the customer's name. That is a single question about all the output joined together, so one good print answers it for all three. The loop over the message cases is weaker still: it compares the sink's messages and the number of connect events with c.connects, and never looks at what was sent.

Take a run where the first connection carries the document and the other two send nothing. Today the event count is 3 and contains() is true, so the test passes, although two copies are blank. Counting the name gives 1, and 1 is not at least 3, so the test fails as it should. In the loop, a row with c.connects equal to 2 passes today even when no byte leaves either connection. With the name counted, 0 against 2 fails.

I count the customer's name in bluetooth->bytes(), because the existing check already relies on that text reaching the printer. RecordingBluetooth keeps sent and events as separate lists, so the sends cannot be assigned to a particular connection without changing that class. I require at least as many names as prints instead of exactly as many, because a document that runs onto a further sheet might repeat its heading, and that is not what these tests are about. The limit of this choice is that a repeated heading could make up for a blank copy. For the documents used here that probably does not arise.

In the loop, sent has to be cleared for each row together with the sink and the events, otherwise the output of an earlier row would count for a later one. The comment that speaks of two emptied lists has to change with it. A lower bound of 0 proves nothing for rows that must not print, so those rows need a check of their own: sent is empty exactly when c.connects is 0. The existing expectations on messages, connections and the dialog's result stay as they are.

@@ -148,7 +148,10 @@
     pick(*d, QStringLiteral("Sewoo"));
     test::click(d.get(), "Button1");
     EXPECT_EQ(bluetooth->events.count(QStringLiteral("connect spp plain")), 3);
-    EXPECT_TRUE(bluetooth->bytes().contains("Cinar Gida"));
+    // A connection alone is no copy: each of the three prints has to carry the document, so the
+    // customer's name goes out at least three times. It is a lower bound because a document that
+    // needs a further sheet may repeat its heading.
+    EXPECT_GE(bluetooth->bytes().count("Cinar Gida"), 3);
     // Printing does not accept the dialog. Accepted is kept for a caller that asked for a printer
     // to be chosen.
     EXPECT_EQ(d->result(), int(QDialog::Rejected));
@@ -256,10 +259,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sink and the event list belong to the fixture and outlive the dialog of one row, so
-        // both are emptied before the next.
+        // The sink, the event list and the sent bytes belong to the fixture and outlive the dialog
+        // of one row, so all three are emptied before the next.
         world.home.sink().clear();
         bluetooth->events.clear();
+        bluetooth->sent.clear();
         bluetooth->on = c.adapterOn;
         auto d = dialog(c.type, k);
         // An empty name leaves the list without a selection, as when the user taps print straight
@@ -269,6 +273,10 @@
         test::click(d.get(), "Button1");
         EXPECT_EQ(world.home.sink().messages(), QStringList{c.message});
         EXPECT_EQ(bluetooth->events.count(QStringLiteral("connect spp plain")), c.connects);
+        // The document has to go out at least once for each connection. For the rows that do not
+        // print this bound is 0 and says nothing, so the second check asks that they sent no data.
+        EXPECT_GE(bluetooth->bytes().count("Cinar Gida"), c.connects);
+        EXPECT_EQ(bluetooth->sent.isEmpty(), c.connects == 0);
     }
 }
 
